Style properties understand "inherit", but not the other general CSS words "initial", "unset" and "revert". These are read as if they were ordinary values, with wrong results: visibility="initial" hides an element, and stroke-linecap="unset" discards an inherited round cap. Please make these words work for the presentation properties we read. For an inherited property, "initial" should give the property's default, while "unset" and "revert" should keep the parent's value. On opacity and display, the words should act as if the property were not set. Upper and lower case should not matter, for "inherit" too.

inheritedBy starts from a copy of the parent's style and overwrites what the element's attributes set. A single lambda, valueOf, fetches each text. It turns a missing attribute, an empty one and the exact word "inherit" into an empty string, and the empty string leaves the copied value in place. CSS has other words that any property accepts, and valueOf passes those on as if they were ordinary values. What happens next depends on which property receives the word.

The keyword properties show the worst of it. Visibility is computed as v == u"visible", so visibility="initial" gives false and hides the element, although the initial value of visibility is visible. The line cap falls through to Qt::FlatCap for any unknown word. With an inherited Qt::RoundCap, stroke-linecap="unset" therefore gives a flat cap, where the round one should stay. The join and both fill rules have the same kind of fall-through.

The numeric properties fail in the other direction. KQSVGLength::read returns nothing for text that does not start with a number, so stroke-width="initial" is ignored and the parent's width stays. If the parent has a width of 5, the child also gets 5, while a default KQSVGStyle has 1. For these properties "unset" happens to come out right, but only because unreadable text and a request to keep the value lead to the same outcome.

The paints are less predictable. The word goes to KQSVGPaint::read, which knows nothing of it and probably hands it to the colour reader. I do not want to depend on what that reader makes of "initial" or "unset" as a colour. Neither outcome is deliberate, and "unset" replaces the inherited paint whenever the text is not empty.

The cause is the same everywhere: valueOf recognises one word out of the group. The remedy belongs at that point, before any reader sees the text. Teaching the words to opacityOf, dashesOf and KQSVGPaint::read one by one would repeat the same check. It would also not work well, because an empty optional from these readers already means that the inherited value stays. They have no way to say that the default is wanted instead.

I therefore put the recognition into one helper, defaultingOf, which sorts a text into three cases: an ordinary value, a request for the initial value, or a request for the parent's value. "unset" and "revert" join "inherit" in the third case. For an inherited property, "unset" means exactly that. "revert" goes back to the style beneath the document's own, and since inheritedBy has only the parent's style to fall back on, it comes to the same result.

The initial values need no new table. The member initialisers of KQSVGStyle already state them: a black fill, no stroke, a width of 1, a miter limit of 4, no dashes and visible. A fresh KQSVGStyle inside inheritedBy supplies them all, so the defaults stay defined in one place. If somebody changes a default later, "initial" follows without further work.

To connect a property with its default, valueOf takes a pointer to the member as well as the key. When the text asks for the initial value, valueOf copies that member from the fresh style and returns an empty string. The code after each call then does nothing, just as it does for a missing attribute. The alternative is a separate reset branch beside each property, which is easy to forget for the next one. With the member as a required argument, a new inherited property gets the behaviour as soon as it is read.

Opacity must not go through that route. style.opacity holds the product of the element's own opacity and that of its ancestors, so resetting it to 1 would make a child of a half-transparent group fully opaque. With a parent product of 0.5, opacity="initial" has to give 0.5, because the element only contributes a factor of 1. I read opacity with a second lambda, textOf, which drops the general words and resets nothing. The product then stays at 0.5, as it does today when the word fails to parse as a number.

Display uses textOf for a similar reason. isDisplayed is set to true for every element before any property is read, so its initial value is already there. Only "none" changes it, and none of the general words equals "none". The outcome for display is the same as now, and textOf makes it explicit that these two properties have no inherited value to reset.

The color property deserves attention because of the order. It is settled before fill and stroke, and its value goes into KQSVGPaint::read for the fallback after a url(). Since valueOf resets style.color during the call, color="initial" is already black when fill is read. "currentColor" on color itself still means the inherited colour, because that comparison is unchanged and only runs on text that is not one of the general words.

CSS keywords ignore case, and the code already compares "currentColor" that way, while "inherit" is compared exactly. As a result, stroke-linecap="INHERIT" gives a flat cap today. defaultingOf compares all four words without regard to case, so that spelling keeps the parent's cap. The ordinary keywords such as "round" and "evenodd" keep their exact comparison, since they are a separate matter. The explicit contains check can go as well, because value returns a null string for an absent key, and that ends up as the same empty text.

Two comments would become misleading. The one on visibility says that everything but "visible" hides the element, and the one on the line cap says that any other word gives the flat cap. Both must now leave room for the general words. The walk over the document and the path factory call inheritedBy with the same arguments as before, and for properties without any of these words they get the results they get now.

A test should start from a parent in which the inherited properties differ from their defaults: hidden, a round cap, a width of 5, some dashes, an even-odd fill rule and a red fill. A child with "initial" on each should get the defaults, and one with "unset" or "revert" should match the parent. It should also pin down that a parent opacity of 0.5 survives opacity="initial", that fill="url(#a) currentColor" beside color="initial" has a black fallback, and that "Inherit" behaves like "inherit".

@@ -3,7 +3,9 @@
  * copies the parent and then replaces what the attributes set, while KQSVGPaint::read and the
  * helpers turn the single values into paints, opacities and dash lengths. An empty optional from
  * them means that there is nothing usable, and the inherited value then stays. The color is
- * settled before fill and stroke, because their fallbacks may refer to it.
+ * settled before fill and stroke, because their fallbacks may refer to it. The general words
+ * "inherit", "initial", "unset" and "revert" are dealt with in inheritedBy before any of the
+ * readers sees the text.
  */
 #include "svg/KQSVGStyle.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The words that any property takes in place of a value of its own; see defaultingOf.
 const QString inheritValue = QStringLiteral("inherit");
+const QString initialValue = QStringLiteral("initial");
+const QString unsetValue = QStringLiteral("unset");
+const QString revertValue = QStringLiteral("revert");
+
 const QString colorKey = QStringLiteral("color");
 const QString fillKey = QStringLiteral("fill");
 const QString strokeKey = QStringLiteral("stroke");
@@ -33,6 +40,23 @@
 const QString clipRuleKey = QStringLiteral("clip-rule");
 const QString visibilityKey = QStringLiteral("visibility");
 const QString displayKey = QStringLiteral("display");
+
+// What a property's text asks for, before it is read as a value of that property: nothing special,
+// the value that the property has in a new KQSVGStyle, or the parent's value.
+enum class Defaulting { None, Initial, Inherit };
+
+// "unset" and "revert" count as "inherit". For an inherited property "unset" means exactly that,
+// and "revert" comes to the same, because there is no other style beneath the document's own.
+// As with "currentColor", upper and lower case do not matter.
+Defaulting defaultingOf(QStringView text)
+{
+    const auto is = [text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(initialValue))
+        return Defaulting::Initial;
+    if (is(inheritValue) || is(unsetValue) || is(revertValue))
+        return Defaulting::Inherit;
+    return Defaulting::None;
+}
 
 // An opacity: a number or a percentage, clamped to 0 … 1.
 std::optional<double> opacityOf(QStringView text)
@@ -114,61 +138,73 @@
     // Display is not an inherited property, so each element starts as displayed, whatever its
     // parent says.
     style.isDisplayed = true;
-    // A missing attribute, an empty one and "inherit" all come back as an empty string, which
-    // leaves the copied value in place.
-    const auto valueOf = [&](const QString &key) -> QString {
-        if (!p.contains(key))
-            return {};
+    // A fresh style holds the initial value of every property.
+    const KQSVGStyle initial {};
+    // The text that is still to be read as a value. A missing attribute, an empty one and the
+    // general words all come back as an empty string, which leaves the style as it is.
+    const auto textOf = [&](const QString &key) -> QString {
         const QString v = p.value(key).trimmed();
-        return v == inheritValue ? QString() : v;
+        return defaultingOf(v) == Defaulting::None ? v : QString();
     };
+    // The same for an inherited property, whose member still holds the parent's value here.
+    // "initial" replaces that value at once, so the caller has nothing left to read.
+    const auto valueOf = [&](const QString &key, auto KQSVGStyle::*member) -> QString {
+        if (defaultingOf(p.value(key).trimmed()) == Defaulting::Initial)
+            style.*member = initial.*member;
+        return textOf(key);
+    };
 
     // "currentColor" as the value of color itself means the inherited color, so nothing changes.
-    if (const QString v = valueOf(colorKey); !v.isEmpty() && v.compare(u"currentColor", Qt::CaseInsensitive) != 0) {
+    if (const QString v = valueOf(colorKey, &KQSVGStyle::color);
+        !v.isEmpty() && v.compare(u"currentColor", Qt::CaseInsensitive) != 0) {
         if (const std::optional<QColor> c = KQSVGColor(v))
             style.color = *c;
     }
-    if (const auto paint = KQSVGPaint::read(valueOf(fillKey), style.color))
+    if (const auto paint = KQSVGPaint::read(valueOf(fillKey, &KQSVGStyle::fill), style.color))
         style.fill = *paint;
-    if (const auto paint = KQSVGPaint::read(valueOf(strokeKey), style.color))
+    if (const auto paint = KQSVGPaint::read(valueOf(strokeKey, &KQSVGStyle::stroke), style.color))
         style.stroke = *paint;
-    if (const auto o = opacityOf(valueOf(fillOpacityKey)))
+    if (const auto o = opacityOf(valueOf(fillOpacityKey, &KQSVGStyle::fillOpacity)))
         style.fillOpacity = *o;
-    if (const auto o = opacityOf(valueOf(strokeOpacityKey)))
+    if (const auto o = opacityOf(valueOf(strokeOpacityKey, &KQSVGStyle::strokeOpacity)))
         style.strokeOpacity = *o;
     // Group opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25. Fill and stroke opacity
-    // above replace the inherited value instead.
-    if (const auto o = opacityOf(valueOf(opacityKey)))
+    // above replace the inherited value instead. "initial" must not reset the product, which also
+    // holds the ancestors' opacity; the element then just adds no factor of its own.
+    if (const auto o = opacityOf(textOf(opacityKey)))
         style.opacity *= *o;
     // A negative width is ignored and the inherited one stays; zero is accepted.
-    if (const auto width = KQSVGLength::read(valueOf(strokeWidthKey)); width && width->value >= 0)
+    if (const auto width = KQSVGLength::read(valueOf(strokeWidthKey, &KQSVGStyle::strokeWidth));
+        width && width->value >= 0)
         style.strokeWidth = width->resolved(percentageBase);
     // A percentage or a limit below 1 is ignored in the same way.
-    if (const auto limit = KQSVGLength::read(valueOf(strokeMiterlimitKey)); limit && !limit->isPercentage
-        && limit->value >= 1)
+    if (const auto limit = KQSVGLength::read(valueOf(strokeMiterlimitKey, &KQSVGStyle::miterLimit));
+        limit && !limit->isPercentage && limit->value >= 1)
         style.miterLimit = limit->value;
-    if (const auto offset = KQSVGLength::read(valueOf(strokeDashoffsetKey)))
+    if (const auto offset = KQSVGLength::read(valueOf(strokeDashoffsetKey, &KQSVGStyle::dashOffset)))
         style.dashOffset = offset->resolved(percentageBase);
-    // "none" clears inherited dashes, while an unreadable list keeps them.
-    if (const QString v = valueOf(strokeDasharrayKey); !v.isEmpty()) {
+    // "none" and "initial" clear inherited dashes, while an unreadable list keeps them.
+    if (const QString v = valueOf(strokeDasharrayKey, &KQSVGStyle::dashes); !v.isEmpty()) {
         if (const auto dashes = dashesOf(v, percentageBase))
             style.dashes = *dashes;
     }
-    // Any other word gives the flat cap, not the inherited one. The join and the two fill rules
-    // below treat unknown words alike, with their own defaults.
-    if (const QString v = valueOf(strokeLinecapKey); !v.isEmpty())
+    // Apart from the general words, which valueOf has dealt with, any other word gives the flat
+    // cap, not the inherited one. The join and the two fill rules below treat unknown words alike,
+    // with their own defaults.
+    if (const QString v = valueOf(strokeLinecapKey, &KQSVGStyle::lineCap); !v.isEmpty())
         style.lineCap = v == u"round" ? Qt::RoundCap : v == u"square" ? Qt::SquareCap : Qt::FlatCap;
-    if (const QString v = valueOf(strokeLinejoinKey); !v.isEmpty())
+    if (const QString v = valueOf(strokeLinejoinKey, &KQSVGStyle::lineJoin); !v.isEmpty())
         style.lineJoin = v == u"round" ? Qt::RoundJoin : v == u"bevel" ? Qt::BevelJoin : Qt::SvgMiterJoin;
-    if (const QString v = valueOf(fillRuleKey); !v.isEmpty())
+    if (const QString v = valueOf(fillRuleKey, &KQSVGStyle::fillRule); !v.isEmpty())
         style.fillRule = v == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
-    if (const QString v = valueOf(clipRuleKey); !v.isEmpty())
+    if (const QString v = valueOf(clipRuleKey, &KQSVGStyle::clipRule); !v.isEmpty())
         style.clipRule = v == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
-    // Everything but "visible" hides the element, including "collapse". A child can set "visible"
-    // again under a hidden parent.
-    if (const QString v = valueOf(visibilityKey); !v.isEmpty())
+    // Any value of its own but "visible" hides the element, including "collapse". Under a hidden
+    // parent a child can show itself again with "visible" or "initial".
+    if (const QString v = valueOf(visibilityKey, &KQSVGStyle::isVisible); !v.isEmpty())
         style.isVisible = v == u"visible";
-    if (valueOf(displayKey) == u"none")
+    // Not inherited either, and already reset above, so the general words change nothing.
+    if (textOf(displayKey) == u"none")
         style.isDisplayed = false;
     return style;
 }
